Let ruler and style resources spell measures and justification in either natural way. In the keyed form, a boolean may be stored as a tag or as a boolean, but a measure is read only as a fixed value and Justification only as a name. The flat form and the tab stops also ask for fixed measures only, and a flat Justification stored as a name silently loads as Left. Resource authors should be able to write a measure as whole units, and Justification as its name or its number 0 to 3, in both forms. What gets stored must stay the same.

The keyed load picks a reader from the kind that the row was registered with. For a measure it calls `vresourceGetFixed`, and for Justification it calls `vresourceGetTag`, without looking at the type that the entry actually has. The boolean case just below is different: it checks `vresourceGetType` and accepts both a tag and a plain boolean. The need comes from that inconsistency, because one attribute tolerates two spellings while its neighbours insist on one.

The flat load is stricter in a worse way. When the justification bit is set, it starts `justify` at 0 and calls `vresourceTestGetInteger`. That helper answers 0 when the key is absent and also when the entry holds another type. A flat ruler with Justification stored as the tag Center therefore leaves `justify` at 0, passes the range check, and is put as Left. Nothing is raised, so the author sees only a wrongly aligned paragraph.

Measures have the same narrowness in three places: the keyed case, the flat rows with `measure` set, and the `TabStop` field of each tab stop. All three ask for a fixed value. What the resource store does when an integer entry is asked for as fixed still has to be checked; it is probably refused. Either way, these lines never give whole units a defined meaning, and an indent of 12 is a natural thing to write by hand.

I want one meaning for each spelling, shared by all the readers. An integer under a measure means whole units, so it becomes 16.16 by multiplying by 65536. An integer under Justification means the index into `kJustifications`, which the setter and the flat form already use. No new numbering is invented, and a number therefore means the same thing whether it comes through the setter or from a resource.

The alternative would be to convert in the store, making `vresourceGetFixed` accept integers everywhere. That would reach every user of the resource calls for the sake of a few text attributes, and it would not help Justification at all. Choosing by entry type here follows the pattern that the boolean case already sets, and it leaves the resource layer alone.

I need two measure readers because the call sites hold different things. The keyed loop already has a handle to the entry, so it can ask for the type directly and otherwise fall through to `vresourceGetFixed` as today. The flat rows and the tab stops have a dictionary and a key, and they rely on a missing value reading as 0. For them I try `vresourceTestGetInteger` first, since it passes over an entry of another type, and then `vresourceTestGetFixed`. A missing key fails both and still gives 0.

Whole units need a limit, because 16.16 in 32 bits cannot hold an arbitrary integer. I clamp to 32767 in either direction before multiplying. An entry of 40000 then gives 2147418112 instead of overflowing a signed product. On the negative side, -32768 would fit, but its result has the bits 0x80000000, which is the value of `vtextAttrABSENT` where a word has 32 bits. The symmetric limit avoids that collision and costs one unit of range.

Out-of-range justification numbers need a decision. The setter stores a null word for them, while the flat load leaves the attribute unset. For the keyed load I follow the flat one and leave the key out of the set. A null word would still count as an entry, and merging such a set into another would probably overwrite a good justification with nothing. The loop can simply `continue`, because the entry is written to the set only after the switch. A tag entry keeps its current path, whatever name it holds.

Two inputs show the difference. A keyed `LeftIndent` stored as integer 12 is handed to `vresourceGetFixed` today; with the new reader it becomes 786432, the same word that a fixed 12.0 gives. A flat ruler with Justification stored as the tag Center is put as Left today, and it will be put as Center. A fixed 12.0 and an integer 2 under the flat Justification give the same results before and after, since they still reach the same calls or the same array index.

The range check and the lookup in `kJustifications` now have three users: the setter, the flat load and the keyed load. I put them in one small function that gives a null name outside 0 to 3, and each caller decides what null means. The setter still passes that null through `put`, so its behaviour does not move. The comments on the array and on the `measure` field of `FlatRow` also have to say what is now accepted.

Callers need no change. Styles load their attributes through `vtextRulerLoadAttrSet` too, so any measure or justification key they register gains the same freedom. Layout reads `LeftIndent` and Justification as stored words, and those words keep the form they have now: a 16.16 measure and an interned name. I leave the storing code alone, so a resource written with whole units comes back out as fixed once it is stored again, and existing readers of saved files are not affected.

Tests should load a keyed resource with `LeftIndent` as integer 12 and as fixed 12.0, and expect equal sets. They should cover keyed Justification as 0, 3, the name Right, and 7, where the last must leave the key absent. For the flat form, the name Center, the number 2 and a missing entry should give Center, Center and Left. A tab stop at integer 100 should land at 6553600. Finally, integers 40000 and -40000 under a measure should give 2147418112 and its negative, which pins down the limit on both sides.

@@ -115,8 +115,36 @@
 }
 
 // The index into this array is the justification number used by the setter, by the getter and by
-// the flat form's Justification integer.
+// a Justification integer in either stored form.
 constexpr const char* kJustifications[] = {"Left", "Right", "Center", "Full"};
+
+// Gives nullptr for a number outside 0 to 3, and each caller decides what that means.
+vname justificationName(std::int32_t number) {
+  return number >= 0 && number <= 3 ? vtextName(kJustifications[number]) : nullptr;
+}
+
+// Turns whole units into 16.16. For example, 12 gives 0xC0000. The units are limited to 32767
+// either way: more would not fit, and -32768 would give the bits of vtextAttrABSENT.
+vfixed wholeMeasure(std::int32_t units) {
+  constexpr std::int32_t kLimit = 0x7FFF;
+  return vfixed(std::clamp(units, -kLimit, kLimit) * 0x10000);
+}
+
+// Reads an entry that is itself a measure. An integer entry counts whole units, and any other is
+// read as fixed.
+vfixed readMeasure(vresource entry) {
+  if (vresourceGetType(entry, nullptr) == vresINTEGER) return wholeMeasure(vresourceGetInteger(entry, nullptr));
+  return vresourceGetFixed(entry, nullptr);
+}
+
+// Reads the measure a dictionary keeps under a key, in the same two forms. A missing key gives 0.
+// The integer test passes over an entry of another type, so a fixed value reaches the second test.
+vfixed readMeasureAt(vresource dictionary, vname key) {
+  std::int32_t units = 0, value = 0;
+  if (vresourceTestGetInteger(dictionary, key, &units)) return wholeMeasure(units);
+  vresourceTestGetFixed(dictionary, key, &value);
+  return value;
+}
 
 }  // namespace
 
@@ -299,8 +327,18 @@
       case vtextAttrFONT: word = reinterpret_cast<std::uintptr_t>(vfontLoad(entry)); break;
       case vtextAttrCOLOR: word = reinterpret_cast<std::uintptr_t>(vcolorLoad(entry)); break;
       case vtextAttrINTEGER: word = std::uintptr_t(std::intptr_t(vresourceGetInteger(entry, nullptr))); break;
-      case vtextAttrMEASURE: word = std::uintptr_t(std::intptr_t(vresourceGetFixed(entry, nullptr))); break;
-      case vtextAttrJUSTIFY: word = reinterpret_cast<std::uintptr_t>(vresourceGetTag(entry, nullptr)); break;
+      case vtextAttrMEASURE: word = std::uintptr_t(std::intptr_t(readMeasure(entry))); break;
+      case vtextAttrJUSTIFY:
+        // Accepts the name, or the number the setter takes for it. Both load as the name.
+        if (vresourceGetType(entry, nullptr) == vresINTEGER) {
+          vname name = justificationName(vresourceGetInteger(entry, nullptr));
+          // An out-of-range number leaves the key out of the set, as in the flat form.
+          if (!name) continue;
+          word = reinterpret_cast<std::uintptr_t>(name);
+        } else {
+          word = reinterpret_cast<std::uintptr_t>(vresourceGetTag(entry, nullptr));
+        }
+        break;
       case vtextAttrBOOLEAN: {
         // Accepts both a tag form, where only the name On reads as on, and a plain boolean form.
         // Both load as the On or Off name, as the setters store them.
@@ -344,8 +382,7 @@
 void vtextRulerSetJustification(vobject* object, int justification) {
   vname key = vtextName("Justification");
   if (justification == -1) return quietRemove(object, key);
-  vname name = justification >= 0 && justification <= 3 ? vtextName(kJustifications[justification]) : nullptr;
-  put(object, key, nullptr, reinterpret_cast<std::intptr_t>(name));
+  put(object, key, nullptr, reinterpret_cast<std::intptr_t>(justificationName(justification)));
 }
 
 // Both the null word and vtextAttrABSENT give -1. Only Left, Right and Center are matched, so Full
@@ -488,7 +525,8 @@
   // The key the flat resource keeps the value under, which can differ from the attribute name:
   // "DefaultTabWidth" loads into "TabWidth".
   const char* stored;
-  // True reads the value as fixed, false reads it as an integer.
+  // True reads the value as a measure, stored either as fixed or as an integer of whole units.
+  // False reads it as a plain integer.
   bool measure;
 };
 constexpr FlatRow kFlatRows[] = {
@@ -513,7 +551,7 @@
     if (!(bits & row.bit)) continue;
     std::int32_t value = 0;
     if (row.measure)
-      vresourceTestGetFixed(resource, vtextName(row.stored), &value);
+      value = readMeasureAt(resource, vtextName(row.stored));
     else
       vresourceTestGetInteger(resource, vtextName(row.stored), &value);
     vtextRulerPutAttr(table, set, vtextName(row.attribute), nullptr, value);
@@ -522,12 +560,16 @@
   if (bits & kFlatChanged) ruler->flags |= vtextRulerCHANGED;
   vtextRulerPutAttr(table, set, vtextName("Wrap"), bits & kFlatWrap ? vname_On : vname_Off, 0);
   if (bits & kFlatJustify) {
-    std::int32_t justify = 0;
-    vresourceTestGetInteger(resource, vtextName("Justification"), &justify);
+    vname key = vtextName("Justification");
+    vname name = nullptr;
+    // A stored name is put as it stands. Otherwise the number is read, as 0 when it is missing.
+    if (!vresourceTestGetTag(resource, key, &name)) {
+      std::int32_t justify = 0;
+      vresourceTestGetInteger(resource, key, &justify);
+      name = justificationName(justify);
+    }
     // Out-of-range numbers leave Justification unset.
-    if (justify >= 0 && justify <= 3)
-      vtextRulerPutAttr(table, set, vtextName("Justification"), nullptr,
-                        reinterpret_cast<std::intptr_t>(vtextName(kJustifications[justify])));
+    if (name) vtextRulerPutAttr(table, set, key, name, 0);
   }
 }
 
@@ -545,8 +587,9 @@
   ruler->tabs = static_cast<vtextTab*>(vmemAlloc(std::size_t(n + 5) * sizeof(vtextTab)));
   for (std::int32_t i = 0; i < n; ++i) {
     vresource tab = vresourceGetAt(tabs, i);
-    std::int32_t position = 0, type = 0;
-    vresourceTestGetFixed(tab, vtextName("TabStop"), &position);
+    // The position is a measure, so it may be stored as whole units too.
+    vfixed position = readMeasureAt(tab, vtextName("TabStop"));
+    std::int32_t type = 0;
     vresourceTestGetInteger(tab, vtextName("TabType"), &type);
     ruler->tabs[i] = vtextTab{position, std::uint8_t(type)};
   }
